When the layout test's windows change, the only record it can write for comparison is a set of PNG pictures, which must be judged by eye and do not give a control's position or size as numbers. I want an optional text record as well. With KV_LAYOUT_DIR set to a directory, the layout test should write one text file there for each window state it pictures, naming the controls shown with their position, size and text, one per line. A listing that cannot be written should fail the test. KV_PICTURE_DIR must keep working as it does now.

The layout test has one optional output today. SavePicture reads KV_PICTURE_DIR and, when it is set, writes the form there as a PNG picture. CheckPages calls it for each visible tab it brings to the front, and the test itself calls it for the axis dialog and the limit dialog. A picture is good for a first look. It is poor for finding out what has moved, because a control that shifts by two pixels is hard to see, and a picture comparison also reacts to fonts and themes.

The test already has the facts a text record needs. CheckLayout walks the controls of a window recursively, and every control can report its name, its bounds, its text and whether it is visible. These values are simply not written anywhere. I therefore add a listing, a plain text file per window state, which any text comparison tool can compare between two runs.

I give the listing its own variable, KV_LAYOUT_DIR, and do not attach it to KV_PICTURE_DIR. Someone who sets the picture variable today gets PNG files and should go on getting just those. The two outputs also serve different purposes: a run may want the small text files without the pictures. Both variables may name the same directory, because the extensions .png and .txt keep the files apart.

The walk itself is a new function, ListControls, and not an extension of CheckLayout. CheckLayout has its own reasons for what it passes over, and mixing a collector into it would tie the record to the rules of the check. The listing should instead follow what a picture of the window shows. It therefore takes visible controls, goes into every windowed child, and makes no exception for embedded forms, since those appear in the picture too.

Page controls need one special rule. The page in front is the only one a picture shows, and CheckPages makes a page active before measuring it for that reason. If the listing relied on GetVisible for tab sheets, its content would depend on whether a sheet behind the front one counts as visible, which still has to be checked. I avoid the question by comparing a sheet of a page control with GetActivePage and using GetVisible for everything else.

Each control becomes one line: two spaces of indentation per level, then the name, the left and top position, the width and height, and the text in quotes. As an example, take a control named ETitle at depth 2 whose bounds run from 8, 40 to 103, 61 and whose text is Depth (m). At present a run can only show it as pixels in a PNG file. With the listing it becomes four spaces followed by ETitle 8,40 95x21 "Depth (m)". If its right edge moves from 103 to 110, the size reads 102x21 and exactly that line differs.

I write width and height and not the right and bottom edges, because a control that only moves then changes its position and keeps its size. The reader can tell a move from a resize without arithmetic. The positions are relative to the parent, as GetBoundsRect gives them to CheckLayout, so moving a group box changes the line of the box and leaves its children alone.

Texts with line breaks would break the rule of one line per control. A memo holding Apparent and resistivity on two lines would spread over two lines of the file. PlotProcs::ReplaceChar already does what I need: it replaces one character by another, and it removes the character when the replacement is the null character. I remove carriage returns with it and turn line feeds into a vertical bar, so that text reads Apparent|resistivity in the listing.

The file starts with the name of the form and the size of its client area. A changed window size is often the reason why many controls move at once, so it belongs at the top. The controls start at depth 1, which sets them off from that first line.

A listing that was asked for and silently not written would be misleading, since an older file might still lie in the directory and be compared instead. SaveListing therefore closes the stream and then expects it to be good. If KV_LAYOUT_DIR names a directory that does not exist, opening the file fails and the test reports the file name. Without the variable, nothing is opened and this expectation does not run.

To keep the two outputs in step, I put both behind SaveWindow, and the places that call SavePicture now call SaveWindow with the same form and the same name. The listing for the limit dialog is thus axis-limit.txt, and the pages get their index in the name just as their pictures do. SavePicture itself stays as it is, so the picture output does not change.

The option is off in an ordinary run, so the code that builds a listing needs tests that do not depend on the environment. The first one uses the dialog that ShowAxisEditor opens. It expects a fixed set of controls which that dialog hides, such as Panel1 and UDGridZ, to be absent from the list, and it expects each direct child of the form to be listed exactly when it is visible. A flag set inside the callback makes sure that the dialog really opened.

The second test brings each visible tab of PageAxis to the front and expects a sheet to be listed only if it is that tab. It compares addresses and not names, because a name such as Edit1 is also the end of a longer name like SpinEdit1, so a search in the finished text could match the wrong control.

The third test pins down the text form. It builds the expected line for ETitle from the control's own bounds and compares the whole string. It then puts a two-line title into the legend editor's memo and counts the line feeds of the listing, which must be the number of listed controls plus one for the first line. I do not check fixed pixel values there, because they would turn every deliberate change of a window into a failure, and the listing exists to make such changes easy to read and not to forbid them.

@@ -1,9 +1,13 @@
 // The axis editor with its limit dialog, and the legend and legend symbol
 // editors: what they show, what each control writes and the rules between
 // controls.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "chart/editors/PlotAxMaxMin.h"
 #include "chart/editors/PlotEdiAxis.h"
@@ -31,8 +35,9 @@
 // show and what the chart then holds. The fixture builds a fresh chart with a five-point line.
 // Open fills an editor without a modal loop, while Modal queues a callback that answers the next
 // dialog of its type, so it must come before the call that opens the dialog. Seam answers message
-// prompts and records them. The last tests check the layout of the windows and carry the panel
-// settings through a plot stream.
+// prompts and records them. The last tests check the layout of the windows and its listing, and
+// carry the panel settings through a plot stream. With KV_PICTURE_DIR or KV_LAYOUT_DIR set, the
+// layout test also writes its windows there, as pictures or as text.
 const double E = std::exp(1.0);
 
 class AxisEditor : public StyleDialogTest {
@@ -1071,12 +1076,76 @@
   }
 }
 
+// One control of a window's listing and how deep it lies below the window.
+struct TListedControl {
+  TControl* Control;
+  int Depth;
+};
+
+// Adds the controls below Parent that the window shows, each followed by its own children. Of a
+// page control only the page in front is taken, and embedded forms are gone into as well, so the
+// listing covers what a picture of the window shows.
+void ListControls(TWinControl& Parent, int Depth, std::vector<TListedControl>& List) {
+  auto* Pages = dynamic_cast<TPageControl*>(&Parent);
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* C = Parent.GetControl(i);
+    const bool IsPage = Pages && dynamic_cast<TTabSheet*>(C);
+    const bool Shown = IsPage ? C == Pages->GetActivePage() : C->GetVisible();
+    if (!Shown) continue;
+    List.push_back({C, Depth});
+    if (auto* Child = dynamic_cast<TWinControl*>(C)) ListControls(*Child, Depth + 1, List);
+  }
+}
+
+bool IsListed(const std::vector<TListedControl>& List, const TControl* Control) {
+  return std::any_of(List.begin(), List.end(), [&](const TListedControl& L) { return L.Control == Control; });
+}
+
+// The control as one line: indentation, name, position in its parent, size and text.
+std::string ListedLine(const TListedControl& Listed) {
+  const TRect R = Listed.Control->GetBoundsRect();
+  // A text of several lines stays on one line, with a bar for each line break.
+  const std::string Text =
+      PlotProcs::ReplaceChar(PlotProcs::ReplaceChar(Listed.Control->GetText(), '\r', '\0'), '\n', '|');
+  return std::string(static_cast<size_t>(2 * Listed.Depth), ' ') + Listed.Control->GetName() + " " +
+         std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Right - R.Left) + "x" +
+         std::to_string(R.Bottom - R.Top) + " \"" + Text + "\"";
+}
+
+// The form's name and client size, then one line for each control it shows.
+std::string WindowListing(TForm& Form) {
+  std::vector<TListedControl> List;
+  ListControls(Form, 1, List);
+  std::string Text = Form.GetName() + " " + std::to_string(Form.GetClientWidth()) + "x" +
+                     std::to_string(Form.GetClientHeight()) + "\n";
+  for (const TListedControl& L : List) Text += ListedLine(L) + "\n";
+  return Text;
+}
+
 // With KV_PICTURE_DIR set, the form is also written there as a PNG picture.
 void SavePicture(TForm& Form, const std::string& Name) {
   if (const char* Dir = std::getenv("KV_PICTURE_DIR")) {
     // The window's own picture, with the children native widgets keep to themselves.
     Form.Handle()->grab().save(QString::fromStdString(std::string(Dir) + "/" + Name + ".png"));
   }
+}
+
+// With KV_LAYOUT_DIR set, the form's listing is written there as a text file, so that the layouts
+// of two runs can be compared line by line.
+void SaveListing(TForm& Form, const std::string& Name) {
+  if (const char* Dir = std::getenv("KV_LAYOUT_DIR")) {
+    const std::string FileName = std::string(Dir) + "/" + Name + ".txt";
+    std::ofstream File(FileName);
+    File << WindowListing(Form);
+    File.close();
+    // A listing left from an earlier run must not pass for the one asked for.
+    EXPECT_TRUE(File.good()) << "Cannot write the listing " << FileName;
+  }
+}
+
+void SaveWindow(TForm& Form, const std::string& Name) {
+  SavePicture(Form, Name);
+  SaveListing(Form, Name);
 }
 
 void CheckPages(TForm& Form, TPageControl* Pages, const std::string& Name) {
@@ -1086,7 +1155,7 @@
     // page in front.
     Pages->SetActivePage(Pages->Pages(i));
     CheckLayout(*Pages->Pages(i));
-    SavePicture(Form, Name + "-" + std::to_string(i));
+    SaveWindow(Form, Name + "-" + std::to_string(i));
   }
   // Leaves the form on its first page, as the next steps and pictures expect.
   Pages->SetActivePage(Pages->Pages(0));
@@ -1122,7 +1191,7 @@
     // has answered.
     F.Show();
     CheckLayout(F);
-    SavePicture(F, "axis-dialog");
+    SaveWindow(F, "axis-dialog");
     return mrOk;
   });
   PlotEdiAxis::ShowAxisEditor(Chart, Chart->LeftAxis());
@@ -1131,8 +1200,67 @@
   M->MaxMin = 12.5;
   M->Show();
   CheckLayout(*M);
-  SavePicture(*M, "axis-limit");
+  SaveWindow(*M, "axis-limit");
   M->Hide();
+}
+
+TEST_F(AxisEditor, ListingLeavesOutTheControlsTheDialogHides) {
+  bool Shown = false;
+  Modal<TFormPlotAxis>([&](TFormPlotAxis& F) {
+    Shown = true;
+    std::vector<TListedControl> List;
+    ListControls(F, 1, List);
+    // Compared by address: a name such as Edit1 is also the end of SpinEdit1.
+    for (TControl* Hidden : std::initializer_list<TControl*>{F.CBLabelStyle, F.Label3, F.Panel1, F.Label6, F.Edit2,
+                                                             F.UDGridZ, F.LabelZ, F.Edit1, F.UDZ})
+      EXPECT_FALSE(IsListed(List, Hidden)) << Hidden->GetName();
+    TWinControl& Window = F;
+    for (int i = 0; i < Window.ControlCount(); ++i) {
+      TControl* C = Window.GetControl(i);
+      EXPECT_EQ(IsListed(List, C), C->GetVisible()) << C->GetName();
+    }
+    return mrOk;
+  });
+  PlotEdiAxis::ShowAxisEditor(Chart, Chart->LeftAxis());
+  EXPECT_TRUE(Shown);
+}
+
+TEST_F(AxisEditor, ListingTakesOnlyThePageInFront) {
+  auto* F = new TFormPlotAxis(Create<TComponent>(Owner), Chart->LeftAxis());
+  F->Show();
+  TPageControl* Pages = F->PageAxis;
+  for (int i = 0; i < Pages->PageCount(); ++i) {
+    auto* Front = Pages->Pages(i);
+    if (!Front->GetTabVisible()) continue;
+    Pages->SetActivePage(Front);
+    std::vector<TListedControl> List;
+    ListControls(*Pages, 1, List);
+    for (int j = 0; j < Pages->ControlCount(); ++j) {
+      TControl* C = Pages->GetControl(j);
+      if (dynamic_cast<TTabSheet*>(C)) EXPECT_EQ(IsListed(List, C), C == Front) << C->GetName() << " " << i;
+    }
+  }
+  F->Hide();
+}
+
+TEST_F(LegendEditor, ListingGivesEachControlOneLineWithItsPlaceAndText) {
+  auto* A = AxisEditor::Open(Chart->LeftAxis());
+  A->ETitle->SetText("Depth (m)");
+  TControl* Title = A->ETitle;
+  const TRect R = Title->GetBoundsRect();
+  // Depth 2 indents by four spaces.
+  EXPECT_EQ(ListedLine({Title, 2}), "    " + Title->GetName() + " " + std::to_string(R.Left) + "," +
+                                        std::to_string(R.Top) + " " + std::to_string(R.Right - R.Left) + "x" +
+                                        std::to_string(R.Bottom - R.Top) + " \"" + Title->GetText() + "\"");
+
+  // A memo of two lines must not add a line to the listing.
+  auto* F = Open();
+  F->MemoText->SetText("Apparent\nresistivity");
+  std::vector<TListedControl> List;
+  ListControls(*F, 1, List);
+  const std::string Listing = WindowListing(*F);
+  // One line more than there are controls: the first names the form.
+  EXPECT_EQ(static_cast<size_t>(std::count(Listing.begin(), Listing.end(), '\n')), List.size() + 1) << Listing;
 }
 
 // ---- the panel's published settings ----
